When someone searches for a phrase such as c++, a session whose name contains exactly that text can end up below the sessions that contain it. This happens when one of its messages matches only the bare word. Without that message, the session would rank as a name hit. A session named with the typed text should count as a name hit unless one of its messages also contains the text.

The page is the union of two branches. The first takes one row per session from `best`, which holds each session's best matching message, with `miss` telling whether that message lacks the typed text. The second adds sessions whose `display_name` or `first_message` holds the text, with `miss` 0, rank 0.0 and ordinal -1, but only if `s.rowid NOT IN (SELECT srow FROM best)`. That condition causes the problem: any word match puts the session in `best`, so its name is never considered, even when the message has `miss` 1.

Take the query c++ and a session named "Port parser to c++" whose only matching message says "rewrite it in C first". The word index sees just c, so the session is in `best` with `miss` 1. Today it gives a single row with `miss` 1, and in relevance order it sorts behind every row with `miss` 0. If the message did not contain C at all, the same session would be a name hit with `miss` 0. A weaker message match therefore pushes the session down. With the new condition it gives the name row in both cases: `miss` 0, rank 0.0, ordinal -1.

I want each session to stay in exactly one branch, because paging uses LIMIT and OFFSET and a duplicate would shift later pages. So I collect the sessions whose name holds the text in a CTE, `named`, and let both branches consult it. The first branch keeps a row when `b.miss = 0` or the session is not in `named`. The second takes the sessions in `named` that have no `best` row with `miss` 0. These conditions are complementary for a named session, and a session outside `named` can only come from the first branch. Simply lowering `miss` to 0 on the message row would be shorter, but that flag probably also selects the snippet that marks the typed text, and this message does not contain it.

Negating the two LIKE tests directly in the first branch would be a trap. With a NULL `display_name` and a `first_message` that does not match, the OR is NULL, its negation is NULL too, and the WHERE would silently drop an ordinary words-only session. Testing membership of `named` by rowid avoids this, since a session whose LIKE tests yield NULL is simply absent from it. The deletion, project and EXISTS conditions move into `named` unchanged, so the sessions that qualify by name are the same as before. EXISTS now also runs for named sessions that have a matching message, which should cost little.

In recency order sessions keep their places, but such a session now shows its name row instead of the words-only message, so the header comment has to say so. A test should cover the example in both orders, a named session that also has a message containing c++ and must keep its message row, and a words-only session with a NULL `display_name` that must still appear. Whether the ranked search treats such sessions the same way still has to be checked.

@@ -9,7 +9,10 @@
 // gives a holding message the substring snippet, which marks the typed text
 // whole where FTS5 would mark only its word. A name hit holds the text by
 // construction and sorts with the holding messages, after them by its rank
-// of 0.0. Recency order is left as it is: only the snippets change.
+// of 0.0. A session whose name holds the text is a name hit unless one of
+// its messages holds the text too: a message with only the words inside does
+// not put it behind the sessions that hold the text. Recency order is left
+// as it is: only the row that stands for a session, and its snippet, change.
 #include <algorithm>
 #include <string>
 
@@ -38,20 +41,24 @@
         AND (?4 = '' OR s.project = ?4)))
   WHERE rn = 1
 ),
+named AS MATERIALIZED (
+  SELECT s.rowid AS srow FROM sessions s
+  WHERE s.deleted_at IS NULL AND (?4 = '' OR s.project = ?4)
+    AND (s.display_name LIKE ?3 ESCAPE '\' OR s.first_message LIKE ?3 ESCAPE '\')
+    AND EXISTS (SELECT 1 FROM messages m2 WHERE m2.session_id = s.id AND m2.is_system = 0 AND {1})
+),
 page AS MATERIALIZED (
   SELECT * FROM (
     SELECT s.id AS session_id, b.rid AS rid, b.ord AS ordinal, b.rank AS rank, b.miss AS miss, {3} AS pos,
            COALESCE(s.ended_at, s.started_at, '') AS ended,
            julianday(COALESCE(s.ended_at, s.started_at, '')) AS jd
     FROM best b JOIN messages m ON m.id = b.rid JOIN sessions s ON s.rowid = b.srow
+    WHERE b.miss = 0 OR b.srow NOT IN (SELECT srow FROM named)
     UNION ALL
     SELECT s.id, NULL, -1, 0.0, 0, 0, COALESCE(s.ended_at, s.started_at, ''),
            julianday(COALESCE(s.ended_at, s.started_at, ''))
-    FROM sessions s
-    WHERE s.deleted_at IS NULL AND (?4 = '' OR s.project = ?4)
-      AND (s.display_name LIKE ?3 ESCAPE '\' OR s.first_message LIKE ?3 ESCAPE '\')
-      AND s.rowid NOT IN (SELECT srow FROM best)
-      AND EXISTS (SELECT 1 FROM messages m2 WHERE m2.session_id = s.id AND m2.is_system = 0 AND {1})
+    FROM named n JOIN sessions s ON s.rowid = n.srow
+    WHERE n.srow NOT IN (SELECT srow FROM best WHERE miss = 0)
   ) ORDER BY {2} LIMIT ?5 OFFSET ?6
 )
 SELECT p.session_id, s.project, s.agent, COALESCE(s.display_name, s.first_message, '') AS name, p.ordinal, p.ended,
